The checks of EnsureFileExists only confirm that a failure sets some error number, not that it is the right one. They also always run on the real file system, so a full disk is never tried. We want tests that pin the reported reason for a full disk and for a missing directory, because a wrong reason would mislead whoever has to fix the problem.

The helper Ensure calls platform::EnsureFileExists with its own local error and then compares `error == 0` with the returned bool. That proves a failure leaves a non-zero number, but the number itself is dropped when the helper returns. If EnsureFileExists reported EIO for a path in a missing directory, Ensure would still pass. The header promises "the errno of the failure", and that promise is what I want to check. The helper also passes platform::SystemFileCalls() as a fixed argument, so no test that goes through it can meet a disk failure that the temporary directory does not produce by itself.

FileCalls exists so that a test can put in calls that fail, so a full disk needs no special file system. I copy the system's table and replace only open with a function that sets errno to ENOSPC and returns -1. I extend Ensure with two trailing parameters, the calls to use and an optional pointer that receives the error number. Calling EnsureFileExists directly from the new test would also work, but it would repeat the helper's setup of the created flag or lose that check. With defaults on both parameters, the present calls that give only a path, or a path and expectCreated, keep their meaning.

Two inputs show the difference. For FULL.KEY with the failing open, the present helper has no way to receive the replaced call, so the real open would simply create the file. With the new parameters the result should be false, the number ENOSPC, created false, and no file on disk. For NODIR\NEW.KEY, where NODIR does not exist, the present helper can only say that the call returned false with some non-zero number. The new test requires ENOENT, which is what the system gives for creating a file in a directory that is not there.

After the simulated full disk I ask for FULL.KEY once more with the system's calls and expect it to be created. This confirms that the earlier failure left nothing in the way and that the same path works once there is space. I leave out an existing file combined with the failing open. A real open with exclusive creation reports EEXIST for such a file even on a full disk, so a stand-in that always says ENOSPC would test a situation that does not occur.

The helper must copy the number out on success as well, so that the caller's variable always belongs to the latest call and a stale value cannot satisfy a later check. The errno names need <cerrno>, which I include directly instead of relying on another header. The ENOSPC check assumes that EnsureFileExists creates the file through the open it is given and saves errno before any later call can overwrite it. The header's wording supports both, and this is probably the most useful thing the test guards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -50,15 +51,18 @@
     EXPECT_FALSE(platform::RecordFile::open(dir.dos() + "NONE.MSG", 62));
 }
 
-bool Ensure(const std::string& dosPath, bool expectCreated = false) {
+// reason, when given, receives the error number of the call (0 when the file is there).
+bool Ensure(const std::string& dosPath, bool expectCreated = false,
+            const platform::FileCalls& calls = platform::SystemFileCalls(),
+            int* reason = nullptr) {
     int error = 0;
     // Starts as the opposite of what is expected, so the check below passes only if the call
     // itself sets the flag, also when it fails.
     bool created = !expectCreated;
-    const bool exists =
-        platform::EnsureFileExists(dosPath, error, platform::SystemFileCalls(), &created);
+    const bool exists = platform::EnsureFileExists(dosPath, error, calls, &created);
     EXPECT_EQ(error == 0, exists);
     EXPECT_EQ(created, expectCreated) << dosPath;
+    if (reason) *reason = error;
     return exists;
 }
 
@@ -77,6 +81,27 @@
     EXPECT_FALSE(Ensure(dir.dos() + "SUB.KEY"));
 }
 
+// An open that fails as on a disk with no space for a new file.
+int OpenOnFullDisk(const char*, int, mode_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+TEST(WholeFiles, EnsureFileExistsReportsWhyItCouldNotCreateTheFile) {
+    TempDir dir;
+    platform::FileCalls fullDisk = platform::SystemFileCalls();
+    fullDisk.open = OpenOnFullDisk;
+    int reason = 0;
+    EXPECT_FALSE(Ensure(dir.dos() + "FULL.KEY", false, fullDisk, &reason));
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_FALSE(fs::exists(dir / "FULL.KEY"));
+    // The failure leaves nothing in the way of a later attempt.
+    EXPECT_TRUE(Ensure(dir.dos() + "FULL.KEY", true));
+    EXPECT_FALSE(
+        Ensure(dir.dos() + "NODIR\\NEW.KEY", false, platform::SystemFileCalls(), &reason));
+    EXPECT_EQ(reason, ENOENT);
+}
+
 TEST(WholeFiles, FileExistsFindsAFileInAnyCaseAndNoDirectory) {
     TempDir dir;
     WriteFile(dir / "DUMP1.SCR", "x");
